dlist can keep a list in alphabetical order through AddAlpha, but a list that is already filled cannot be put into that order without writing a comparison: Sort calls whatever it is given, even a null pointer. Let Sort(nullptr) sort by name as AddAlpha compares, with nameless nodes last, and let AddAlpha accept a nameless node, which goes to the end. Nodes that compare equal should keep their order in every Sort, so that repeated sorting does not shuffle rows. Sorting should also stop allocating memory, since the list is documented never to allocate.

Sort today takes the nodes off the list with RemHead, collects their pointers in a std::vector, stores f in sortfunc and hands the array to qsort, which calls back through compareThroughSortfunc. Afterwards each node returns through AddTail. With a proper comparison this yields a sorted list, but three things about it are unsatisfactory, and they all come from the same few lines.

The first is the missing default. AddAlpha orders nodes by name with compareFolded, which folds the case of Latin-1 letters as well as ASCII ones. A program that fills a list with AddTail and then wants that same order has to supply its own comparison, and compareFolded lives in an internal header. The obvious substitutes, strcmp and strcasecmp, give a different order for capitals or for accented letters. Passing null does not help, because compareThroughSortfunc calls sortfunc without checking it.

The second is ties. The C standard leaves the order of equal elements unspecified for qsort, so two rows with equal keys may change places. AddAlpha is documented to keep equal names in the order they came in, and a sort that claims to give AddAlpha's order has to promise the same. I want that promise for caller-supplied comparisons too, because a list sorted by one column and then by another is only useful if the second sort respects the first.

The third is memory. The nodes are embedded in their records, and the class is documented as never allocating, yet the vector in Sort allocates one pointer per node, and qsort may take working space of its own. Replacing qsort with std::stable_sort would settle the ties but would keep the vector and usually add a temporary buffer. A linked list can be merge sorted by changing its next pointers alone, which is stable by construction and needs only a small fixed array, so that is the better fit.

I considered implementing the null case as repeated AddAlpha calls into the emptied list. It would be short, but each insertion walks from the head, so the cost is quadratic for names that arrive in ascending order. It would also leave the tie and allocation problems in place for every other comparison. One merge sort with a default comparison covers everything.

The default comparison is compareNames. Two named nodes go to compareFolded, and a nameless node sorts after any named one and equal to another nameless one. AddAlpha uses the same function, so the two orders cannot drift apart. This also changes what AddAlpha does with a node that has no name. At present, if the first node of the list has a name, compareFolded receives a null n->name and dereferences it. With compareNames the result is 1 against every named node, so the node is never inserted before one of them and ends up at the end of the list.

The two operations still differ in one respect. A nameless node ends AddAlpha's walk, so a named node added later lands behind it unless it sorts before a named node ahead of it, whereas Sort(nullptr) moves all nameless nodes to the end. That is deliberate: AddAlpha's documented stop at a nameless node stays, and a full sort has no reason to treat such a node as a barrier. Since name may also hold a user's data pointer, Sort(nullptr) is only meaningful for lists whose names are text, which is equally true of AddAlpha.

The sort itself works on a chain of nodes ended by a null next. cutRun takes the longest stretch that is already in order off the front. mergeChains joins two chains and takes from the later one only when sortfunc(a, b) is above zero, so on a tie the earlier node wins. sortChain keeps pending merges in an array in which entry i stands for 2^i runs and higher entries hold earlier nodes, so the earlier chain is always the first argument. The node count is an int, so 31 entries are enough and 32 leaves one to spare.

Take three nodes named "b", "A" and "a", in that order, and call Sort(nullptr). Under the present code the first comparison calls a null function pointer, which is undefined behaviour and most likely a crash. Under the new code "b" forms a run of its own, because it sorts after "A". "A" and "a" compare equal and form the second run. The merge takes "A", then "a", then "b", so the two equal names keep their order.

As a second example, take four nodes already in ascending order. The present code still copies four pointers into the vector and runs qsort over them. The new code makes three comparisons, finds a single run covering the whole chain, and has nothing left to merge. A list with one node causes no comparison at all, as before, and an empty list returns early after sortfunc has been set and the counted flag cleared.

What a comparison can observe matters as well. Today the list is empty while qsort runs, because RemHead has taken every node out. I keep that by detaching the whole chain in one step before sorting, so a comparison that looks at the list sees it empty instead of finding broken links. The nr fields are not touched until the nodes go back, so a comparison that reads nr gets the same numbers as today. The comparison is still called through sortfunc, which still holds f after the sort when f is not null. The restriction that sorts must not nest therefore stays.

Detaching in one step means Sort has to put the list into its empty state without going through Remove. That state is currently written out twice, in the constructor and at the end of Remove: the cursor on the tail sentinel and the numbering mark set to 1. A third copy would be easy to get wrong, so makeEmpty holds it and all three places call it. The sentinels are private, so the member functions pass them in. In Remove this also writes the two sentinel links again, but at a count of 0 they already have those values.

The nodes return through AddTail, exactly as they do now, so count, cursor and numbering are rebuilt by the same path as today. The next pointer has to be read before AddTail is called, because AddTail overwrites it.

Tests should pin down Sort(nullptr) on mixed-case and accented names against a list built with AddAlpha, and the placing of nameless nodes both by Sort and by AddAlpha. Stability needs a comparison that returns 0 for many nodes, with enough separate runs to force several levels of merging. After each sort, a forward walk, a backward walk, count and the result of Find for each node should agree, and an empty list and a single node should come through intact.

@@ -1,6 +1,7 @@
 /* dlist: the intrusive doubly linked list under the object registry, the
  * window and key-table lists, menu items, list rows and most other lists of
- * the library.  Two real sentinel nodes bound every walk. */
+ * the library.  Two real sentinel nodes bound every walk.  Nothing here
+ * allocates: sorting, too, only rearranges the links of the nodes. */
 #include <ketrel/dlist.h>
 
 #include "core/dlist_internal.h"
@@ -8,17 +9,35 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 int (*sortfunc)(node *, node *) = nullptr;
+
+// The order of AddAlpha, and of Sort when it is given no comparison: by
+// name without regard to case.  Nodes without a name come after all named
+// ones and are equal to one another.
+static int compareNames(node *a, node *b)
+{
+    if (!a->name || !b->name)
+        return (a->name == nullptr) - (b->name == nullptr);
+    return kt_internal::compareFolded(a->name, b->name);
+}
+
+// Gives l the state of a list without nodes: its sentinels face each other,
+// the cursor is on the tail sentinel, and an empty list is numbered.
+static void makeEmpty(dlist &l, node &headsentinel, node &tailsentinel)
+{
+    headsentinel.next = &tailsentinel;
+    tailsentinel.prev = &headsentinel;
+    headsentinel.nr = 1;
+    l.cursor = &tailsentinel;
+    l.cursorpos = 0;
+    l.count = 0;
+}
 
 dlist::dlist()
     : head(headsentinel.next), tailpred(tailsentinel.prev)
 {
-    headsentinel.next = &tailsentinel;
-    tailsentinel.prev = &headsentinel;
-    headsentinel.nr = 1;            // an empty list is numbered
-    cursor = &tailsentinel;
+    makeEmpty(*this, headsentinel, tailsentinel);
 }
 
 // Whether every node's nr is its position is kept apart from the counted
@@ -64,7 +83,7 @@
 void dlist::AddAlpha(node *n)
 {
     for (node *at = head; at->next && at->name; at = at->next) {
-        if (kt_internal::compareFolded(n->name, at->name) < 0) {
+        if (compareNames(n, at) < 0) {
             Insert(n, at);
             return;
         }
@@ -93,11 +112,8 @@
     // Only the last node leaves the others' positions as they were.
     if (!last)
         headsentinel.nr = 0;
-    if (count == 0) {
-        cursor = &tailsentinel;
-        cursorpos = 0;
-        headsentinel.nr = 1;
-    }
+    if (count == 0)
+        makeEmpty(*this, headsentinel, tailsentinel);
 }
 
 node *dlist::RemHead()
@@ -261,21 +277,76 @@
 
 int dlist::IsEmpty() { return head->next == nullptr; }
 
-static int compareThroughSortfunc(const void *a, const void *b)
-{
-    return sortfunc(*static_cast<node *const *>(a), *static_cast<node *const *>(b));
-}
-
+// The sort works on chains: nodes joined by next alone, the last one's next
+// being null.
+
+// Cuts the longest run of nodes already in order off the front of the chain
+// at rest, and leaves rest at what follows it.
+static node *cutRun(node *&rest)
+{
+    node *first = rest;
+    node *last = first;
+    while (last->next && sortfunc(last, last->next) <= 0)
+        last = last->next;
+    rest = last->next;
+    last->next = nullptr;
+    return first;
+}
+
+// Merges two chains in order, either of which may be null.  The nodes of a
+// stood before those of b, so a goes first where two nodes are equal.
+static node *mergeChains(node *a, node *b)
+{
+    node *merged = nullptr;
+    node **end = &merged;
+    while (a && b) {
+        node *&from = sortfunc(a, b) > 0 ? b : a;
+        *end = from;
+        end = &from->next;
+        from = from->next;
+    }
+    *end = a ? a : b;
+    return merged;
+}
+
+static node *sortChain(node *rest)
+{
+    // pending[i] is null or the merge of 2^i runs, and holds nodes that
+    // stood before those of every lower entry.  A count that fits an int
+    // cannot fill all the entries.
+    node *pending[32] = {};
+    while (rest) {
+        node *run = cutRun(rest);
+        int level = 0;
+        for (; pending[level]; ++level) {
+            run = mergeChains(pending[level], run);
+            pending[level] = nullptr;
+        }
+        pending[level] = run;
+    }
+    node *sorted = nullptr;
+    for (node *earlier : pending)
+        sorted = mergeChains(earlier, sorted);
+    return sorted;
+}
+
+// Without a comparison the list is sorted by name, as AddAlpha compares.
+// Nodes that compare equal keep the order they had.
 void dlist::Sort(int (*f)(node *, node *))
 {
-    std::vector<node *> nodes;
-    nodes.reserve(count);
-    while (node *n = RemHead())
-        nodes.push_back(n);
-    sortfunc = f;
-    if (!nodes.empty())
-        qsort(nodes.data(), nodes.size(), sizeof(node *), compareThroughSortfunc);
-    for (node *n : nodes)
+    sortfunc = f ? f : compareNames;
+    flags &= ~1;
+    if (IsEmpty())
+        return;
+    // The nodes leave the list all at once, so that a comparison that looks
+    // at the list finds it empty, and come back in order by appending.
+    node *chain = head;
+    tailpred->next = nullptr;
+    makeEmpty(*this, headsentinel, tailsentinel);
+    chain = sortChain(chain);
+    while (chain) {
+        node *n = chain;
+        chain = n->next;            // AddTail overwrites it
         AddTail(n);
-    flags &= ~1;
-}
+    }
+}
